The saw settings dialog lets a user pick the label paper and type a shift to the right and down, but it does not say where the first label belongs on that paper. Without that reference a user can only guess the shift and print again, and cannot check with a ruler that the label stock matches the chosen layout. Please have the dialog show how far the first label's corner should be from the left and top edges, in millimetres, for the paper currently selected. What the dialog loads and stores should stay as it is.

The two offset boxes, `LabelOffsetX` and `LabelOffsetY`, sit in the form as bare numbers under "Сдвиг вправо:" and "Сдвиг вниз:". The explanation after them starts by saying that the shift corrects the printer of this workstation. A correction is a difference between where something should be and where it is, and the dialog gives the user only a place to enter that difference. The first half, where the label should be, is missing.

The program already has that information. `LabelLayout` has `Left` and `Top`, the first label's corner on the page in millimetres, and the offsets are millimetres added to every label's place, to the right and down. So the reference the user needs is exactly `Left` and `Top` of the selected layout, and the dialog only has to display them. I put the row directly above the two offset boxes, because that is where the user is deciding on a number.

My first thought is to show the sum of the layout's place and the current shift, updated as the boxes change. That would mislead. The shift exists because the printer feeds the paper differently from what the program assumes, so on such a printer the sum is not where the label lands. The unshifted place is the target that the print should hit whatever the printer does, and it is also what can be compared with a blank sheet of stock. The row therefore depends on the paper alone, and typing in the offset boxes leaves it as it is.

The tooltip has to give a rule that still works when a shift is already stored. Saying that the shift equals the measured difference holds only if the test print was made with zero offsets. Increasing the shift by the difference when the label is printed too far left or too high, and decreasing it in the opposite case, works from any starting value. With a stored right shift of 1.0 mm and a label that still lands 2.0 mm too far left, the rule leads to 3.0 mm, while the simpler wording would lead to 2.0 mm. Whether a printed label has a visible outline to measure from still has to be checked; the comparison with the stock itself does not depend on it.

For the text I use `QLocale` with one decimal, so the distances have the same precision as the offset values the user types. Taking the locale from the label widget should give the same decimal separator as the boxes, since they share a parent. A layout with `Left` 7.2 and `Top` 15.1 reads "7,2 мм от левого края, 15,1 мм от верхнего" under a Russian locale, and a zero margin reads "0,0 мм". Today neither selection shows any position in these rows. A margin defined to hundredths is rounded to a tenth, which is fine for a ruler.

Refreshing the row needs some care. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and a combo box that has been filled probably already stands at index 0. If the stored layout is the first entry, or is unlisted and falls back to index 0 through `std::max`, no signal would arrive and the row would start empty. So I connect after the stored layout is selected and then fill the row once explicitly. I name the `int` overload of the signal with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

Looking the layout up with `labelLayout()` and the combo's current data uses the same id that the item carries, so there is no second mapping from index to layout to keep in step. The row is a plain `QLabel` held in a local variable and captured by the lambda. It is also the context object of the connection, so the connection ends when the label is destroyed. Nothing outside the constructor needs it, and the class interface does not change.

A test should open the dialog with the default layout stored and find the row already filled, since that is the case the signal alone would miss. It should then select another paper and compare the text with that layout's `Left` and `Top`, formatted in the label's locale. Changing `LabelOffsetX` afterwards should leave the text alone. The widget gets the object name `FirstLabelPlace`, so a test can reach it with `findChild` as it could any named control here.

@@ -2,7 +2,8 @@
  * Builds the "Этикетки и порядок резов" dialog with layouts. It loads the database-wide values
  * through SawSettings::read and the workstation's label offsets through labelOffsets(). On OK it
  * writes the values first and the offsets only after that write succeeds. m_values keeps the last
- * stored values for values(); Cancel rejects without storing anything.
+ * stored values for values(); Cancel rejects without storing anything. A row above the offsets
+ * tells where the first label of the selected paper belongs; it is shown only, never stored.
  */
 #include "settings/sawsettingsform.h"
 
@@ -17,8 +18,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A distance with one decimal, the precision of the offset boxes.
+QString millimetres(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'f', 1) + QStringLiteral(" мм");
+}
+
+// Where the first label's corner belongs on the paper. The workstation's offsets stay out of it:
+// they correct the printer, while this is the place the print should hit.
+QString firstLabelPlace(const QLocale &locale, const lamira::LabelLayout &l)
+{
+    return QStringLiteral("%1 от левого края, %2 от верхнего")
+        .arg(millimetres(locale, l.Left), millimetres(locale, l.Top));
+}
+
+} // namespace
 
 TSawSettingsForm::TSawSettingsForm(lamira::Database &database, QWidget *parent)
     : QDialog(parent), m_database(database)
@@ -60,6 +80,13 @@
     };
     LabelOffsetX = offsetBox("LabelOffsetX");
     LabelOffsetY = offsetBox("LabelOffsetY");
+    auto *place = new QLabel(labels);
+    place->setObjectName(QStringLiteral("FirstLabelPlace"));
+    // Worded as a change to the shift, so that it also holds when a shift is already set.
+    place->setToolTip(QStringLiteral("Если этикетка напечатана левее или выше этого места,\n"
+                                     "увеличьте сдвиг на разницу, если правее или ниже, "
+                                     "уменьшите"));
+    form->addRow(QStringLiteral("Угол первой этикетки:"), place);
     form->addRow(QStringLiteral("Сдвиг вправо:"), LabelOffsetX);
     form->addRow(QStringLiteral("Сдвиг вниз:"), LabelOffsetY);
     auto *note = new QLabel(QStringLiteral("Сдвиг поправляет принтер этого рабочего места, "
@@ -88,6 +115,13 @@
     // findData gives −1 for a stored layout Id that is not listed; max turns that into index 0, so
     // the first entry is selected.
     LabelLayoutBox->setCurrentIndex(std::max(0, LabelLayoutBox->findData(m_values.LabelLayout)));
+    const auto showPlace = [this, place] {
+        const QString id = LabelLayoutBox->currentData().toString();
+        place->setText(firstLabelPlace(place->locale(), lamira::labelLayout(id)));
+    };
+    connect(LabelLayoutBox, qOverload<int>(&QComboBox::currentIndexChanged), place, showPlace);
+    // The signal comes only with a later change of the paper, so the first text is set here.
+    showPlace();
     LabelQrBox->setChecked(m_values.LabelQr);
     // The offsets come from this workstation, not from the database row.
     const lamira::LabelOffsets offsets = lamira::labelOffsets();
